A walk along the leaf chain asks the page store for the next leaf only after the visit of the current leaf has returned. The store gets no warning of that read, so a long scan waits for it even though the link was known before the visit began. Once a walk has moved past its first leaf, it should tell the store which leaf probably comes next before visiting the current one, in both directions. A walk that stops at its first leaf should give no such notice. Results, errors and the order of visits must stay as they are.

The loop in `btWalkLeaves` records the current leaf in `visited`, calls `visit(leaf)`, and reads `NextPage` or `PrePage` into `next` only after the visit has succeeded and asked for more. The number of the next page is already in the leaf's image before the visit starts, so the whole duration of the visit is lost as read-ahead time. That matters because a visit can be long: a primary leaf entry names a data page, so a visitor that reads those pages probably spends much more time inside the visit than the walk spends between leaves.

`PageStore` already has the right operation for this. `WillReadPages` takes page numbers that are about to be read, may start reading them, never fails and changes nothing that a read returns. Its default does nothing, so a store without read-ahead behaves as before. I therefore only need to read the link earlier and pass it on. Loading the next leaf before the visit would only move the wait ahead of the visit, and damage in that leaf could then surface before the visitor has had a chance to stop, and the comment beside the early return rules that out on purpose.

Moving the read of `next` above the visit is safe. The visitor receives the leaf as a `const btNode&`, and the walk's own `leaf` keeps holding its image during the call. The page image contract says that an image does not change while another holder has it, so the link read before the visit is the link that would be read after it. The comment that says stopping leaves the next link unread becomes false, so I reword it: the link is not followed, and the leaf it names is not loaded.

I do not want the hint on every leaf. Many walks probably end at the leaf where the descent put them, for example a narrow range, and a hint there would start a read that nobody uses. A walk that has already crossed one link is much more likely to cross another. `visited` already holds the current leaf at that point, so its size is the number of leaves reached, and comparing it with a small named constant of 2 gives the rule without a second counter. The price is that a walk which stops at its second leaf or later may have announced one leaf that it never loads.

The link has not been verified when the hint goes out. A link of `NoPage` names nothing, and a link to a leaf already in `visited` can only be damage, so the helper skips both. Any other wrong number goes to the store as it stands. This should be harmless because the operation is documented never to fail, although it is worth checking that the pooled store ignores a number outside the file. The hint decides nothing in the walk: `next` still goes through the same test against `NoPage` after the visit.

Take a forward chain of leaves 4, 9 and 12 with a visitor that always returns true. Today the walk visits 4, then 9, then 12, and the store first hears of 12 after the visit of 9 has returned. With the change, leaf 4 is visited without a hint because `visited` holds one page. At leaf 9 it holds two, so the store is told about 12 before the visit of 9 starts. At leaf 12 the link is 0 and no hint is given.

If the visitor returns false at leaf 4 of the same chain, the walk returns OK with no hint, as it does today. If it returns false at leaf 9, the walk still returns OK, but the store has been told about 12. If the `NextPage` of leaf 9 is damaged and names 4, then 4 is already in `visited` and no hint is given for it.

A test should use a store that records its `WillReadPages` calls together with the visits, and should pin their order forward and backward. It should also check that a walk stopped at its first leaf records no hint, and that one stopped at its second leaf returns OK even when the leaf announced there is damaged. The only new header is `<span>`, for the one-element view that the call takes.

@@ -2,13 +2,16 @@
  * Finds a leaf from the root with a caller's choice of child, and steps from leaf to leaf along
  * the chain. Both walks load nodes through btLoad, check each link before relying on it and write
  * nothing. A leaf returned by the descent can start the chain walk, and a descent along a tree's
- * edge can supply the page where that walk must end.
+ * edge can supply the page where that walk must end. Past its first leaf, the chain walk also
+ * tells the store which leaf it is likely to load next before it visits the current one; this is
+ * a hint about a link not yet checked, and nothing in the walk depends on it.
  */
 #include "quor/core/index/btree/walk.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 #include <unordered_set>
 
 #include "quor/core/base/sentinel_errors.h"
@@ -55,6 +58,23 @@
 // Needs a Count of at least 1, since 0 - 1 would wrap around.
 uint32_t btLastChild(const btNode& n) { return n.Count() - 1; }
 
+namespace {
+
+// The number of leaves a chain walk must have reached, the current one included, before it
+// announces the next. Many walks end at their first leaf, and a hint there would start a read
+// nobody uses; a walk that has crossed one link is likely to cross another.
+constexpr size_t LeavesBeforeHint = 2;
+
+// Tells the store that leaf `next` is likely to be loaded soon, so that a store which reads ahead
+// can fetch it while the current leaf is visited. A link of 0 names no page, and a leaf already
+// walked is never loaded again, so neither is announced.
+void hintNextLeaf(PageStore& handle, uint32_t next, const std::unordered_set<uint32_t>& visited) {
+  if (next == NoPage || visited.count(next) != 0) return;
+  handle.WillReadPages(std::span<const uint32_t>(&next, 1));
+}
+
+}  // namespace
+
 Status btWalkLeaves(PageStore& handle, btNode first, const btFormat& format, btDirection direction,
                     const std::function<Result<bool>(const btNode&)>& visit, const btEdgeLeaf& edge,
                     std::string_view context) {
@@ -68,12 +88,15 @@
   btNode leaf = std::move(first);
   while (true) {
     visited.insert(leaf.PageID());
+    // Read before the visit so that the store can fetch the next leaf meanwhile. The visit cannot
+    // change the link: it sees the leaf as const, and the walk holds the leaf's image.
+    const uint32_t next = forward ? leaf.NextPage() : leaf.PrePage();
+    if (visited.size() >= LeavesBeforeHint) hintNextLeaf(handle, next, visited);
     Result<bool> more = visit(leaf);
     if (!more.ok()) return more.error();
-    // Stopping here leaves the next link unread, so damage further along does not fail a scan that
-    // already has what it needs.
+    // Stopping here leaves the next link unfollowed and its leaf unloaded, at most announced to the
+    // store, so damage further along does not fail a scan that already has what it needs.
     if (!*more) return OkStatus();
-    const uint32_t next = forward ? leaf.NextPage() : leaf.PrePage();
     if (next == NoPage) {
       if (!edge) return OkStatus();
       // A link of 0 anywhere but at the tree's edge would cut the leaves behind it
